When a recipe card is already in view and a Refresh ticks one of its ingredient lines, the check mark is simply there at full size. The player easily misses it, although the card's entrance drops ticks in. A tick gained by a line whose entrance has reached its ticks should drop in the same way. A tick that changes earlier in the entrance should be honoured when the marks drop, instead of the outdated one, and no mark should show before its drop. Ticks that are taken away still vanish at once, and lines without an entrance are set silently as now.

SetupInitialData treats every call alike. It activates the root, gives the picture its look, puts the check mark at scale 1 and alpha 1, and then switches the mark on or off. That suits a card that is being prepared out of sight. On a card the player is looking at, it means a new tick appears between two frames with no motion at all, while AnimateAppearance lets the same mark fall from checkMarkInitAnimScale and fade in.

The case that matters most is probably the egg card. Its ingredients are meals, and a line is ticked once its meal has been made, so cooking a meal is what earns the tick. If the panel refreshes the egg card at that moment, which I assume it does, the reward for cooking is a mark that silently exists. A meal card gains ticks in the same way when the stock grows while it is shown.

There is a second weakness in the same place. The callback in AnimateAppearance captures ticked by value when the entrance is built, and the comment there says so openly. If SetupInitialData runs before the callback does, the callback puts the old state back. The mark then disagrees with isCheckMarkActive until something refreshes the line again.

Take a line with all its parts, built unticked, whose entrance takes 1.5 s and reaches the mark callback at 1.0 s. A Refresh at 0.5 s ticks it, so today the mark is switched on at scale 1. At 1.0 s the callback calls SetActive(false) with its captured copy, and the tick is gone although IsCheckMarkActive returns true. With the new lines the Refresh switches the mark on at scale 0, the callback finds it active at 1.0 s, and it lands at 1.5 s.

Now take a line whose entrance is over and which has no tick, and let a Refresh tick it. Today the mark goes straight to scale 1 and alpha 1. With the new lines it starts at scale 1.5 and alpha 0 and reaches scale 1 and alpha 1 after CHECKMARK_SCALE_DURATION, which is 0.5 s. The curve is the one the entrance uses, because both paths call the same DropMark helper.

The hard part is knowing whether a line is in view. An active root does not answer that, because HideAppearance leaves the root active at scale 0, and SetupInitialData is normally called in exactly that state. The panel resets its cards, sets them up and only then lets them appear. A drop started during such a set-up would play on an invisible line.

I could store a flag on the line, but that needs a new member in the class declaration, and the sequence handle can carry the same information. With SetAutoKill(false) a finished entrance stays active and reports IsComplete. An inactive handle then means that the line has not appeared since it was last hidden, and an active one means that it has appeared or is appearing. HideAppearance already kills the sequence, so the state is cleared where it should be.

Keeping the sequence has two consequences. The error about a line that still appears must not fire for a finished entrance, so that check now also asks for IsComplete. A kept sequence would also outlive a line whose objects are destroyed without HideAppearance, so I bind it to the root's transform with SetTarget. According to the tween header, a tween ends quietly when its target dies.

While the entrance runs, I need to know whether the mark callback is still to come. The callback is followed only by an interval of CHECKMARK_SCALE_DURATION, so it sits exactly that long before the end, whichever parts are missing. Comparing Elapsed with Duration minus that constant therefore works for full and for shortened entrances. For the full one the limit is 1.5 minus 0.5, which is 1.0 s.

For the outdated tick I let the callback read the mark's own ActiveSelf instead of capturing this. SetupInitialData sets that flag on every call, and AnimateAppearance now sets it from isCheckMarkActive at the start, so it is always the latest answer. The callback still holds only the mark and a copy of the starting scale, so its lifetime needs do not grow to include the line.

Since the mark may now be active from the start of the entrance, it must not be visible early. In fact it already can be: SetupInitialData leaves a ticked mark at scale 1, and nothing in AnimateAppearance shrinks it before the callback, so it can be seen before its own drop. Setting it to scale 0 when the entrance begins, and again when a Refresh arrives before the callback, makes the drop the first time the tick is seen.

Repeated refreshes need care, because one cooked meal may change several plant amounts and trigger several of them. If the mark is already active on a line in view, SetupInitialData leaves its scale and alpha alone. It is then either at rest at full size or still falling, and restarting or overwriting the drop would be wrong in both cases. Today the code writes scale 1 into the middle of such a fall.

Losing a tick stays immediate. The mark is deactivated in the same call, and any running drop is killed right after so that it cannot keep writing to a hidden mark. A line that was hidden before the call is also set without motion once its callback has passed, because then the whole line is new and not just its tick. A line that never had an entrance has an inactive handle and gets scale 1 and alpha 1 as before.

A test should step a line through its entrance, tick it with SetupInitialData and check that the mark is active at scale 1.5, then at scale 1 after 0.5 s. A second identical call halfway through must not restart the fall. Another test should change the tick in both directions before the callback and check that the final state matches IsCheckMarkActive. The last should set up a line after HideAppearance, with no entrance, and find the mark at scale 1 at once.

@@ -6,6 +6,10 @@
  * each frame. When the fill is done, FinishCookingEffects starts the fade and the pulse, and the
  * pulse ends in the check mark's drop. Many tween callbacks hold the card or its pictures by plain
  * pointer, so these must outlive the running tweens.
+ *
+ * An ingredient line keeps its finished entrance until HideAppearance kills it. That is how
+ * SetupInitialData tells a line in view, where a new tick drops in, from a line that has yet to
+ * appear, where the tick is set without motion.
  */
 #include "game/gardening/recipes/RecipeCards.h"
 
@@ -68,12 +72,37 @@
 void KillOn(engine::GameObject* go) {
     if (go != nullptr) Tweens::Kill(go->GetTransform());
 }
+// Lets a tick fall into its holder while it fades in. Used by a line's entrance and by a line in
+// view that gains its tick. Does not activate the mark; callers do that beforehand.
+void DropMark(engine::GameObject* mark, const Vector3& from) {
+    // A drop still under way would go on writing its own values over the new one's.
+    KillOn(mark);
+    mark->GetTransform().SetLocalScale(from);
+    SetAlpha(mark, 0.0f);
+    Tweens::Value(0.0f, 1.0f, RecipeDisplayIngredient::CHECKMARK_SCALE_DURATION, [mark, from](const float& v) {
+        // Runs from 1.5 down to 1: at v = 0.5 the scale is 1.25. InBack first pulls v slightly
+        // below 0, so the mark swells a little before it drops.
+        const float s = from.x - (from.x - 1.0f) * v;
+        mark->GetTransform().SetLocalScale({s, s, 1.0f});
+        SetAlpha(mark, v);
+    })
+        .SetEase(engine::Ease::InBack)
+        .SetTarget(&mark->GetTransform());
+}
+// True while an entrance runs that has not reached its mark yet. The mark's callback is followed
+// only by an interval of CHECKMARK_SCALE_DURATION, so it lies that long before the end, whichever
+// parts the line has.
+bool IsMarkStillToDrop(const engine::TweenSequence& entrance) {
+    if (!entrance.IsActive() || entrance.IsComplete()) return false;
+    return entrance.Elapsed() < entrance.Duration() - RecipeDisplayIngredient::CHECKMARK_SCALE_DURATION;
+}
 }  // namespace
 
 bool RecipeDisplayIngredient::IsActive() const { return root != nullptr && root->ActiveSelf(); }
 
 void RecipeDisplayIngredient::SetupInitialData(const engine::PlaceholderLook& sprite, bool active) {
     if (root == nullptr) return;
+    const bool wasShown = root->ActiveSelf();
     root->SetActive(true);
     if (ingredientImage != nullptr) {
         // Works on a copy, so the caller's look keeps its own size. The label is capped at 30% of
@@ -84,11 +113,27 @@
         ingredientImage->SetLook(look);
     }
     isCheckMarkActive = active;
-    // Full size and full alpha let a Refresh on a card already in view show the right tick without
-    // an entrance. AnimateAppearance sets its own starting values later.
+    if (checkMark == nullptr) return;
+    const bool wasTicked = checkMark->ActiveSelf();
+    checkMark->SetActive(active);
+    if (IsMarkStillToDrop(appearanceSequence)) {
+        // The entrance asks for the mark's active flag when it gets there; until then the mark
+        // stays out of sight.
+        ScaleNow(checkMark, 0.0f);
+        return;
+    }
+    // An active sequence is past its mark here, or finished, so the line is in view.
+    if (active && wasShown && appearanceSequence.IsActive()) {
+        // A mark that was there before is at rest or still dropping. Several refreshes in a row
+        // must not disturb it.
+        if (!wasTicked) DropMark(checkMark, checkMarkInitAnimScale);
+        return;
+    }
+    // Full size and full alpha show the right tick on a line that is used without an entrance.
+    // AnimateAppearance sets its own starting values later.
+    KillOn(checkMark);
     ScaleNow(checkMark, 1.0f);
     SetAlpha(checkMark, 1.0f);
-    if (checkMark != nullptr) checkMark->SetActive(active);
 }
 
 void RecipeDisplayIngredient::Hide() {
@@ -102,8 +147,8 @@
     ScaleNow(root, 0.0f);
     engine::GameObject* picture = ingredientImage != nullptr ? &ingredientImage->GetGameObject() : nullptr;
     for (engine::GameObject* part : {checkMark, checkMarkHolder, picture, separatingLine}) {
-        // The mark's drop is started from a callback and is no part of the sequence, so it has to
-        // be killed through its transform.
+        // The mark's drop is started from a callback or from SetupInitialData and is no part of the
+        // sequence, so it has to be killed through its transform.
         KillOn(part);
         ScaleNow(part, 0.0f);
     }
@@ -113,11 +158,21 @@
 // present the picture starts at 0 s, the line at 0.375 s and the holder at 0.75 s; the mark drops
 // at 1.0 s and the sequence ends at 1.5 s. Missing parts are skipped, which shortens this.
 void RecipeDisplayIngredient::AnimateAppearance() {
-    if (appearanceSequence.IsActive()) engine::Log::Error("Garden: an ingredient line was asked to appear while it still appears");
+    // A finished entrance is kept, so being active alone does not mean that it still runs.
+    if (appearanceSequence.IsActive() && !appearanceSequence.IsComplete()) {
+        engine::Log::Error("Garden: an ingredient line was asked to appear while it still appears");
+    }
     appearanceSequence.Kill();
     if (root == nullptr) return;
     ScaleNow(root, 1.0f);
+    // SetupInitialData may have left the mark at full size; it must not be seen before its drop.
+    KillOn(checkMark);
+    ScaleNow(checkMark, 0.0f);
+    if (checkMark != nullptr) checkMark->SetActive(isCheckMarkActive);
     appearanceSequence = Tweens::Sequence();
+    // Kept after its end as the sign that the line is in view. The target makes it end with the
+    // line's object if HideAppearance is never called.
+    appearanceSequence.SetAutoKill(false).SetTarget(&root->GetTransform());
     if (ingredientImage != nullptr) {
         appearanceSequence.Append(
             Tweens::Scale(ingredientImage->GetTransform(), 1.0f, INGREDIENT_SCALE_DURATION).SetEase(engine::Ease::OutBack));
@@ -132,29 +187,15 @@
         appearanceSequence.Append(
             Tweens::Scale(checkMarkHolder->GetTransform(), 1.0f, INGREDIENT_SCALE_DURATION).SetEase(engine::Ease::OutBack));
     }
-    // Copies are captured instead of the line itself, so the callback shows the tick as it was
-    // when the entrance was built, even if SetupInitialData changes it meanwhile.
+    // The mark's active flag is read when the callback runs, so a tick that SetupInitialData gives
+    // or takes meanwhile counts. The line itself is not captured, only its mark.
     engine::GameObject* mark = checkMark;
-    const bool ticked = isCheckMarkActive;
     const engine::Vector3 from = checkMarkInitAnimScale;
-    appearanceSequence.AppendCallback([mark, ticked, from] {
-        if (mark == nullptr) return;
-        mark->SetActive(ticked);
-        if (!ticked) return;
-        mark->GetTransform().SetLocalScale(from);
-        SetAlpha(mark, 0.0f);
-        Tweens::Value(0.0f, 1.0f, CHECKMARK_SCALE_DURATION, [mark, from](const float& v) {
-            // Runs from 1.5 down to 1: at v = 0.5 the scale is 1.25. InBack first pulls v slightly
-            // below 0, so the mark swells a little before it drops.
-            const float s = from.x - (from.x - 1.0f) * v;
-            mark->GetTransform().SetLocalScale({s, s, 1.0f});
-            SetAlpha(mark, v);
-        })
-            .SetEase(engine::Ease::InBack)
-            .SetTarget(&mark->GetTransform());
+    appearanceSequence.AppendCallback([mark, from] {
+        if (mark != nullptr && mark->ActiveSelf()) DropMark(mark, from);
     });
-    // Keeps the sequence active while the separate mark tween plays, so IsActive covers the whole
-    // entrance.
+    // Keeps the sequence from completing while the separate mark tween plays, so it covers the
+    // whole entrance. IsMarkStillToDrop relies on nothing else following the callback.
     appearanceSequence.AppendInterval(CHECKMARK_SCALE_DURATION);
 }
 
@@ -224,7 +265,8 @@
 }
 
 // The pass that sets the ticks also decides whether the card can cook, so the lines and the button
-// come from the same data. Call it again whenever the stock or the made recipes change.
+// come from the same data. Call it again whenever the stock or the made recipes change. On a card
+// in view, a line that gains its tick this way lets the mark drop in; a lost tick goes at once.
 void RecipeDisplayPanelBase::Refresh() {
     bool can = false;
     SetupIngredientDisplay(can);
